The tests hardly cover how the map maker behaves for someone sitting at a terminal. The run that AnEndedRunClosesTheTerminalStatusLineBeforeItsErrors makes inside the test process has questions turned off, and it throws its error output away unread. We want tests showing that the overwrite and delete questions are asked on a terminal, that typed replies are followed, that input which ends early leaves files alone, and that command-line options still answer without asking. A mistake here deletes or overwrites a user's tiles, so it should not go unnoticed.

The test AnEndedRunClosesTheTerminalStatusLineBeforeItsErrors calls RunMapMaker directly, because only then can the console be marked as a terminal without a real one. It passes an empty input stream and false for interactive. That suits a run that ends at an unreachable server, but it means this run never asks anything. The behaviour a person at a terminal depends on most is whether a question appears and whether the typed reply is obeyed, and this run cannot show either.

The interface describes that behaviour clearly. With interactive set, questions without a policy are asked on the input; otherwise existing tiles and stitched tiles are kept. Both policies in MakeOptions are optional, and an unset one means asking on a terminal. So a run with interactive true, no --existing and no --delete-tiles should put both questions to the user, and I can test that with an ordinary string stream holding the replies.

What stands in the way is the setup. The ended-run test parses the arguments, opens a memory stream, opens a temporary file for the errors, builds two consoles, closes everything in the right order and frees the buffer. The TerminalPrompts test repeats the memory stream part. Copying this into several more tests would bury the few lines that matter in each of them, so I want the setup in one place first.

I therefore introduce a small class, PrintedConsole, that owns the memory stream and the Console writing to it. Its Text function flushes the stream before reading, because open_memstream only brings the buffer and size up to date on a flush or a close. The destructor closes the stream and frees the buffer, so a fatal assertion in the middle of a test no longer skips the cleanup. A stream that cannot be opened throws, which googletest reports as a failure just as the present ASSERT_NE does.

On top of that sits a function, RunOnTerminal, which parses the arguments, runs the map maker with a terminal console and returns the fixture's Finished record with status, output and errors. Reusing Finished lets the checks read like those of the runs made through Make. Arguments that do not parse are recorded as a failure with the parser's reason, and the status then stays at -1, which matches none of the expected exit statuses.

I considered giving the child process a pseudo-terminal instead. That would also exercise the program's own detection of a terminal, but it brings line discipline, echoed input and a platform-dependent interface into tests that are about questions and answers. RunMapMaker already takes the console, the input and the interactive flag as parameters, so the code itself offers the simpler route, and the ended-run test already takes it.

One detail needs care when the run happens in this process. The fixture's Make gives each child a cache folder of its own, while a direct call has no such protection, and without a cache folder in the options the user's own folder applies. A tile stored earlier could then probably be used without a request, which would upset any count of requests. RunOnTerminal therefore sets noCache on a copy of the parsed options, so these runs neither read nor fill that cache.

For the delete question I use the replies "y\n" and "n\n" on the same six-tile area. With y the output folder should hold 3 entries: the image, its world file and its projection file. With n it should hold 9, because the six tiles remain. Under the present ended-run setup neither string could make a difference, since the input is empty and interactive is false. Both rounds also check that the question appears with its short [y/n] choices.

For the overwrite question, a file holding the text "kept" sits at tile 11,20 before each round. The replies "y\nn\n" mean overwrite it and then keep the tiles: the run succeeds, the text is gone and the server sees 6 requests. The reply "n\n" alone keeps the file, so the server sees 5 requests. Because that file is not an image, the status is kExitIncomplete rather than kExitMade.

That second round covers an edge case as well. The input ends after the first reply, so the delete question finds nothing to read. The answer must be No, printed as "(no answer: No)", and all 9 entries must still be there. This is the careful outcome for someone who closes the terminal or pipes in too few lines, so the test ties the message to the files on disk rather than checking only one of them.

The opposite case matters just as much: an option given on the command line must win even on a terminal. I run with --existing=overwrite and --delete-tiles while the input holds "n\nn\n". Both questions should be printed with their long choices and the name of the option that answered, no short-choice prompt should appear, and 3 entries should remain. If the replies were consulted by mistake, the old file and the tiles would survive and the counts would show it.

The ended-run test keeps its checks: the kExitFailed status, the tile line rewritten with the carriage return and erase sequence, and the final newline. Its errors now go into memory instead of a temporary file nobody reads, so I can also check that they say the run ended and name 127.0.0.1:1. Without that, the test's name promises errors after the status line while nothing confirms that any error was printed.

At the level of TerminalPrompts I add a case with both policies set to Ask. The replies y, n and c must give Yes, No and Cancel; "maybe" must be passed over so that the same call takes the following y; and an Ok message between questions must not consume a line. After the last reply, the overwrite question answers Cancel and the delete question answers No. The existing policy test still compares its whole output and only gets its text from the new class.

I leave two things unchecked on purpose. The exact text printed right after a reply has been read is not something these tests rely on, so they look for the prompt and the outcome instead of the whole output. A typed Cancel is covered by the prompts test only, not by a full run. The new code needs std::free and std::runtime_error, so I include their standard headers directly; no other file has to change.

@@ -11,11 +11,13 @@
 #include <thread>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "Console.h"
 #include "DemoServer.h"
@@ -40,6 +42,57 @@
 using ::testing::Not;
 
 using test::ReadFile;
+
+// A console whose printed text is kept in memory, for what the tests run in this process.
+class PrintedConsole {
+public:
+    explicit PrintedConsole(bool isTerminal) : console_(file_, isTerminal) {
+        if (file_ == nullptr) {
+            throw std::runtime_error("no memory stream for the console");
+        }
+    }
+    ~PrintedConsole() {
+        std::fclose(file_);
+        std::free(buffer_);
+    }
+    PrintedConsole(const PrintedConsole&) = delete;
+    PrintedConsole& operator=(const PrintedConsole&) = delete;
+
+    Console& Out() { return console_; }
+    // open_memstream brings the buffer and its size up to date only on a flush or a close.
+    std::string Text() {
+        std::fflush(file_);
+        return std::string(buffer_, size_);
+    }
+
+private:
+    char* buffer_ = nullptr;
+    size_t size_ = 0;
+    std::FILE* file_ = open_memstream(&buffer_, &size_);
+    Console console_;
+};
+
+// Runs the map maker in this process, not as a child, so that its console can be marked as a
+// terminal. interactive: questions without an option are asked, and replies is what is typed.
+Finished RunOnTerminal(const std::vector<std::string>& args, bool interactive,
+                       const std::string& replies) {
+    const ParseOutcome parsed = ParseMakeArguments(args, SourceCatalogue{});
+    if (!parsed.options) {
+        ADD_FAILURE() << parsed.error;
+        return {};
+    }
+    MakeOptions options = *parsed.options;
+    options.noCache = true; // the tile cache of whoever runs the tests stays out of it
+    PrintedConsole out(true);
+    PrintedConsole errors(false);
+    std::istringstream input(replies);
+    CurlHttpClient http;
+    Finished finished;
+    finished.status = RunMapMaker(options, out.Out(), errors.Out(), input, interactive, http);
+    finished.out = out.Text();
+    finished.err = errors.Text();
+    return finished;
+}
 
 // The area covers x 10 to 12 and y 20 to 21, so 3 × 2 = 6 tiles per layer, and the progress counts
 // run from 1/6 to 6/6. The terrain image goes into the ter subfolder with the Ter_ prefix. With
@@ -69,6 +122,24 @@
         "Map_city.png",     "Map_city.pgw",     "Map_city.prj",    "ter",
         "ter/Ter_city.png", "ter/Ter_city.pgw", "ter/Ter_city.prj"};
     EXPECT_EQ(Images(), left);
+}
+
+// With no option to answer it, the delete question is asked on a terminal. Yes leaves the image
+// with its world and projection files; No leaves the six tiles as well.
+TEST_F(QuiltaraMake, TheDeleteQuestionIsAskedOnATerminalAndItsReplyFollowed) {
+    DemoServer server;
+    for (const auto& [reply, left] : {std::pair{"y\n", 3u}, std::pair{"n\n", 9u}}) {
+        fs::remove_all(out_);
+        fs::create_directory(out_);
+        std::vector<std::string> args = AreaAndTemplates(server);
+        args.push_back((out_ / "city.png").string());
+        const Finished run = RunOnTerminal(args, true, reply);
+        EXPECT_EQ(run.status, kExitMade) << run.err;
+        EXPECT_THAT(run.out,
+                    HasSubstr(std::string("[Quiltara] ") + kDeleteTilesQuestion + " [y/n] "));
+        EXPECT_TRUE(fs::exists(out_ / "Map_city.png"));
+        EXPECT_EQ(Images().size(), left) << reply;
+    }
 }
 
 TEST_F(QuiltaraMake, FailedTilesGiveTheMessageAndStatusThree) {
@@ -174,6 +245,31 @@
     EXPECT_EQ(server.Requests().size(), 5u); // the first run's only
 }
 
+// On a terminal the overwrite question needs no --existing=ask. Yes has the tile fetched. After
+// No the input ends, so the delete question gets no answer and the tiles stay.
+TEST_F(QuiltaraMake, TheOverwriteQuestionIsAskedOnATerminalAndItsReplyFollowed) {
+    const fs::path tile = out_ / ("Map_" + TileFileName(11, 20, 5));
+    for (const auto& [replies, status, requests] :
+         {std::tuple{"y\nn\n", kExitMade, 6u}, std::tuple{"n\n", kExitIncomplete, 5u}}) {
+        fs::remove_all(out_);
+        fs::create_directory(out_);
+        std::ofstream(tile) << "kept";
+        DemoServer server;
+        std::vector<std::string> args = AreaAndTemplates(server);
+        args.push_back((out_ / "city.png").string());
+        const Finished run = RunOnTerminal(args, true, replies);
+        // The kept file is no image, so the run that keeps it is incomplete.
+        const bool kept = status == kExitIncomplete;
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_THAT(run.out,
+                    HasSubstr("[Quiltara] " + OverwriteQuestion(tile.string()) + " [y/n/c] "));
+        EXPECT_EQ(ReadFile(tile) == "kept", kept);
+        EXPECT_EQ(run.out.find("[y/n] (no answer: No)") != std::string::npos, kept) << run.out;
+        EXPECT_EQ(server.Requests().size(), requests);
+        EXPECT_EQ(Images().size(), 9u);
+    }
+}
+
 TEST_F(QuiltaraMake, AnUnreachableServerEndsTheRunWithStatusOne) {
     DemoServer server;
     std::vector<std::string> args = AreaAndTemplates(server);
@@ -199,39 +295,17 @@
     args.insert(args.end(), {"--layers=map,satellite",
                              "--template-satellite=http://127.0.0.1:1/kh/x=[X]&y=[Y]&z=[Z]",
                              (out_ / "city.png").string()});
-    // The program is run in this process, not as a child, so its console can be given a memory
-    // stream and marked as a terminal.
-    const ParseOutcome parsed = ParseMakeArguments(args, SourceCatalogue{});
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    char* buffer = nullptr;
-    size_t size = 0;
-    // open_memstream fills buffer and size only when the stream is flushed or closed. They are
-    // read below, after fclose.
-    std::FILE* memory = open_memstream(&buffer, &size);
-    ASSERT_NE(memory, nullptr);
-    std::FILE* errorsFile = std::tmpfile();
-    ASSERT_NE(errorsFile, nullptr);
-    int status = 0;
-    {
-        Console out(memory, true); // as on a terminal: tile lines are rewritten in place
-        Console errors(errorsFile, false);
-        std::istringstream input("");
-        CurlHttpClient http;
-        status = RunMapMaker(*parsed.options, out, errors, input, false, http);
-    }
-    std::fclose(errorsFile);
-    std::fclose(memory);
-    const std::string printed(buffer, size);
-    // open_memstream allocates the buffer, so the caller frees it with free.
-    std::free(buffer);
-    EXPECT_EQ(status, kExitFailed);
+    const Finished run = RunOnTerminal(args, false, "");
+    EXPECT_EQ(run.status, kExitFailed);
     // "\r\033[K" returns the cursor to the start of the line and erases it. This is how a terminal
     // console rewrites the tile line in place.
-    EXPECT_THAT(printed, HasSubstr("\r\033[KGetting image x=10 y=20  [1/6, "));
-    ASSERT_FALSE(printed.empty());
+    EXPECT_THAT(run.out, HasSubstr("\r\033[KGetting image x=10 y=20  [1/6, "));
+    ASSERT_FALSE(run.out.empty());
     // The output must end with a newline, so the rewritten status line is finished before the
     // run's errors follow it.
-    EXPECT_EQ(printed.back(), '\n') << printed;
+    EXPECT_EQ(run.out.back(), '\n') << run.out;
+    EXPECT_THAT(run.err, HasSubstr("the run ended: "));
+    EXPECT_THAT(run.err, HasSubstr("127.0.0.1:1"));
 }
 
 TEST_F(QuiltaraMake, BadArgumentsGiveStatusTwoAndTheReason) {
@@ -251,6 +325,26 @@
     EXPECT_THAT(run.out, HasSubstr("Usage: quiltara-make"));
     // None of these runs may create a file, the successful --help run included.
     EXPECT_TRUE(Images().empty());
+}
+
+// An option answers its question on a terminal too: nothing is asked, and the opposite replies
+// waiting on the input change nothing.
+TEST_F(QuiltaraMake, OptionsAnswerTheirQuestionsOnATerminalToo) {
+    DemoServer server;
+    const fs::path tile = out_ / ("Map_" + TileFileName(11, 20, 5));
+    std::ofstream(tile) << "kept";
+    std::vector<std::string> args = AreaAndTemplates(server);
+    args.insert(args.end(),
+                {"--existing=overwrite", "--delete-tiles", (out_ / "city.png").string()});
+    const Finished run = RunOnTerminal(args, true, "n\nn\n");
+    EXPECT_EQ(run.status, kExitMade) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(OverwriteQuestion(tile.string()) +
+                                   " [Yes/No/Cancel] Yes (--existing=overwrite)\n"));
+    EXPECT_THAT(run.out, HasSubstr(std::string(kDeleteTilesQuestion) +
+                                   " [Yes/No] Yes (--delete-tiles)\n"));
+    EXPECT_THAT(run.out, Not(HasSubstr(" [y/n")));
+    EXPECT_EQ(server.Requests().size(), 6u);
+    EXPECT_EQ(Images().size(), 3u);
 }
 
 // Run again against a server spoiling every tile: the layer has nothing to
@@ -475,12 +569,9 @@
 }
 
 TEST(TerminalPrompts, PoliciesAnswerTheirQuestionsAndEveryTextIsPrinted) {
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* memory = open_memstream(&buffer, &size);
-    ASSERT_NE(memory, nullptr);
+    PrintedConsole memory(false);
     {
-        Console console(memory, false);
+        Console& console = memory.Out();
         std::istringstream input("");
         // The buttons decide which policy answers. YesNoCancel is the existing-file question,
         // YesNo is the delete question, and Ok only prints. The last argument is the path that
@@ -500,9 +591,7 @@
         EXPECT_EQ(keep.ShowMessage("Overwrite?", MessageButtons::YesNoCancel), MessageAnswer::No);
         EXPECT_EQ(keep.ShowMessage("Delete?", MessageButtons::YesNo), MessageAnswer::Yes);
     }
-    std::fclose(memory);
-    const std::string printed(buffer, size);
-    std::free(buffer);
+    const std::string printed = memory.Text();
     // A policy's answer is printed with its full button names and the option that gave it. An
     // asked question shows short choices.
     EXPECT_EQ(printed,
@@ -511,6 +600,26 @@
               "[Quiltara] Delete? [y/n] (no answer: No)\n"
               "[Quiltara] Overwrite? [Yes/No/Cancel] No (--existing=keep)\n"
               "[Quiltara] Delete? [Yes/No] Yes (--delete-tiles)\n");
+}
+
+TEST(TerminalPrompts, AskedQuestionsFollowTheRepliesUntilTheInputEnds) {
+    PrintedConsole memory(false);
+    // "maybe" is no answer: the fourth overwrite question passes over it and takes the "y".
+    std::istringstream input("y\nn\nc\nmaybe\ny\ny\nn\n");
+    TerminalPrompts prompts(memory.Out(), input, ExistingPolicy::Ask, DeletePolicy::Ask, "");
+    for (MessageAnswer answer :
+         {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel, MessageAnswer::Yes}) {
+        EXPECT_EQ(prompts.ShowMessage("Overwrite?", MessageButtons::YesNoCancel), answer);
+    }
+    // A message with only Ok takes no reply from the questions after it.
+    EXPECT_EQ(prompts.ShowMessage("Note.", MessageButtons::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(prompts.ShowMessage("Delete?", MessageButtons::YesNo), MessageAnswer::Yes);
+    EXPECT_EQ(prompts.ShowMessage("Delete?", MessageButtons::YesNo), MessageAnswer::No);
+    // The replies are used up: each question gets the answer that leaves the files alone.
+    EXPECT_EQ(prompts.ShowMessage("Overwrite?", MessageButtons::YesNoCancel),
+              MessageAnswer::Cancel);
+    EXPECT_EQ(prompts.ShowMessage("Delete?", MessageButtons::YesNo), MessageAnswer::No);
+    EXPECT_THAT(memory.Text(), HasSubstr("[Quiltara] Overwrite? [y/n/c] (no answer: Cancel"));
 }
 
 TEST_F(QuiltaraMake, MapServiceSendsTheDefaultTemplatesRequestsToTheOfflineService) {
